When a user shows, hides or toggles the main window from the tray, or closes it, and the window call fails, nothing is recorded. The same silence follows when one of those tray requests finds no main window, and when the tray menu delivers an entry id that has no action. The user sees that nothing happened, and the log offers no explanation. Please log a warning in these cases that says what triggered the request, what was attempted and, for a failed call, the error text. How the window behaves must stay as it is.

The window calls in these handlers return a `Result`, and the present code throws that result away. `hide_main_window` casts the result of `window->hide()` to void, and `show_main_window` does the same for `show()`, `set_focus()` and `unminimize()`. The close handler discards the results of `hide()` and `minimize()`. A failed result carries an error text, so the explanation exists at the moment of the call and is lost there.

A missing window is just as quiet. `show_main_window` and `handle_icon_event` return when `get_window` yields nothing, and `hide_main_window` skips its body. Doing nothing is the right action, because there is nothing to act on. From the user's side, however, a menu entry or a click has no effect, and someone reading the log cannot distinguish a missing window from a failed call or from an event that never arrived.

The third silent case is in `handle_menu_event`. Its chain of comparisons ends at "quit", so any other id falls through. The comment above `menu_entries` already warns that the ids and the branches have to be changed together. If they drift apart, the result is a menu item that does nothing, which is an easy mistake to make and a tedious one to find without a log line.

I want to keep the control flow exactly as it is. Ignoring a failure is deliberate here: focusing is still worth trying after a failed show, and a failed hide on close must not become a real close. So I don't return early on errors, retry, or pass a result up to the caller. The declaration of `show_main_window` says that every result is ignored, and that stays true of what the function does next and of what its callers receive.

The simplest approach would be an `if (!result.ok())` with a log call at each request. There are seven such requests and one visibility query, so the wording would soon diverge and the handlers would be mostly logging. I prefer one small helper, `warn_if_failed`, that takes the window, the request and the result. It is a template because the requests give `Result<void>` while `is_visible()` gives `Result<bool>`, and both offer `ok()` and `error()`.

That helper has to test `ok()` before it reads `error()`. For `Result<void>` the order would not matter much, since `error()` on a success gives an empty message. For `Result<bool>` it matters a great deal, because reading the error of a successful result throws `std::bad_variant_access`. Without the check, every ordinary icon click would throw on the UI thread, so I put the early return first and say why in a comment.

The error text alone doesn't say which action led to the call. A hide can come from the menu, from an icon click or from closing the window, and a show can also come from the program itself: the setup hook and the Reopen event both call `show_main_window`. I therefore begin each line with its origin. The public function keeps its signature and passes `kFromProgram` to an internal `reveal_main_window`, while the tray handlers call that function with their own origin.

For the lookup I use `find_main_window`, which returns what `get_window` returns and logs a warning when that is null. The request is part of the message, so the line says whether the window was wanted for showing, hiding or toggling. For the failed calls I take the name from `window.label()` instead of the constant, because `setup_window_event_handlers` accepts whichever window it is given and the message should name that one.

The level should be warning. The log writes info and above, so a debug line would normally not appear, which would defeat the purpose for a problem noticed after the fact. Error seems too strong, since the application keeps running and the user can try again. Successful requests stay unlogged: a line for every show and hide would bury the few that matter.

Take an icon click where `is_visible()` fails with the text "window is gone". Today `visible.ok()` is false, the code goes on to `show_main_window`, and nothing is written about the query. With the new lines the log first gets `Tray icon click: window "main" failed to report its visibility: window is gone`, assuming the window's label is "main". The code then goes on to show the window just as before. If the lookup still finds the window and the three calls fail too, each one adds its own line with the same origin.

Now take a menu event with the id "about", which none of the branches handles. Today the function compares it with four ids and returns without a trace. Afterwards it logs `Tray menu: no action for entry "about"` and still does nothing else. The ids "show", "hide", "uninstall" and "quit" reach the same branches as now, and "uninstall" and "quit" do exactly what they did.

Closing deserves particular care. If `hide()` fails, the handler still returns `CloseAction::Prevent`, so the window stays open and the close button looks broken. The new line, for example `Close request: window "main" failed to hide: no surface`, is the one record of that. I log inside the branch for the behaviour in force, so the text says whether a hide or a minimise was tried. When the weak pointer has expired there is no window left to describe, and the handler goes on returning `Prevent` as before.

Two comments need to follow the code. The one above `menu_entries` says that an id without a branch gives a menu item that does nothing, and the one above `handle_menu_event` says that an unknown id is ignored. Both should now mention the log. The overview at the top of the file should also say which situations produce a warning, since it is where a reader learns that a missing window leaves a handler nothing to act on.

A test should use a window whose calls fail with a known text and check that the text, the origin and the request all appear in one warning. It should also check that a failed `show()` is still followed by `set_focus()` and `unminimize()`, and that a failed hide on close still yields `Prevent`. An application without a main window and an unknown menu id need one case each. Finally, a successful click should write no warning, which also guards the `ok()` check on the `Result<bool>` path.

@@ -1,8 +1,10 @@
 /*
  * Puts the application in the tray and decides what closing, clicking and the menu do to the main
  * window. The tray configuration carries three callbacks that forward to the handlers below, and
- * each handler looks the window up by label at that moment, so a missing window makes it do
- * nothing. A change of tray host swaps the window's close handler, so that a window is not hidden
+ * each handler looks the window up by label at that moment, so a missing window leaves it nothing
+ * to act on. A request to show, hide or toggle a missing window is logged as a warning, and so is
+ * a show, hide, focus or minimise call that fails, because the user only sees that nothing
+ * happened. A change of tray host swaps the window's close handler, so that a window is not hidden
  * where no icon could bring it back. Uninstalling leaves the UI thread for a detached one, which
  * ends the application only on success.
  */
@@ -57,14 +59,57 @@
   });
 }
 
-void hide_main_window(shell::Application& app) {
-  if (auto window = app.get_window(shell::kMainWindowLabel)) (void)window->hide();
+// What led to a window request, as the first words of its log line. The same request can come from
+// several places, and the error text does not say which one it was.
+constexpr std::string_view kFromMenu = "Tray menu";
+constexpr std::string_view kFromIcon = "Tray icon click";
+constexpr std::string_view kFromClose = "Close request";
+constexpr std::string_view kFromProgram = "Application";
+
+// The main window, or nullptr after a warning that names the request that cannot be carried out.
+std::shared_ptr<shell::Window> find_main_window(shell::Application& app, std::string_view origin,
+                                                std::string_view request) {
+  auto window = app.get_window(shell::kMainWindowLabel);
+  if (!window) {
+    std::string line(origin);
+    line.append(": no window \"").append(shell::kMainWindowLabel).append("\" to ").append(request);
+    log::warn(kLogTarget, line);
+  }
+  return window;
+}
+
+// Logs a failed window call and does nothing more: the caller goes on as it would after a success.
+// A template because the requests return Result<void> and the visibility query Result<bool>.
+template <class T>
+void warn_if_failed(const shell::Window& window, std::string_view origin, std::string_view request,
+                    const Result<T>& result) {
+  // Must come first: reading error() of a successful Result<bool> throws.
+  if (result.ok()) return;
+  std::string line(origin);
+  line.append(": window \"").append(window.label()).append("\" failed to ").append(request);
+  line.append(": ").append(result.error().message);
+  log::warn(kLogTarget, line);
+}
+
+void hide_main_window(shell::Application& app, std::string_view origin) {
+  if (auto window = find_main_window(app, origin, "hide")) {
+    warn_if_failed(*window, origin, "hide", window->hide());
+  }
+}
+
+// Each call is made whatever became of the one before it.
+void reveal_main_window(shell::Application& app, std::string_view origin) {
+  auto window = find_main_window(app, origin, "show");
+  if (!window) return;
+  warn_if_failed(*window, origin, "show", window->show());
+  warn_if_failed(*window, origin, "take the focus", window->set_focus());
+  warn_if_failed(*window, origin, "unminimize", window->unminimize());
 }
 
 }  // namespace
 
 // The first field of each entry is the id that handle_menu_event compares against. Change both
-// together: an id without a branch there gives a menu item that does nothing.
+// together: an id without a branch there gives a menu item that only logs a warning.
 std::vector<shell::MenuEntry> menu_entries() {
   return {
       {"show", "Show Window", true},
@@ -107,12 +152,9 @@
   return app->add_tray(std::move(config));
 }
 
+// For callers outside the tray; the handlers below name their own origin instead.
 void show_main_window(shell::Application& app) {
-  auto window = app.get_window(shell::kMainWindowLabel);
-  if (!window) return;
-  (void)window->show();
-  (void)window->set_focus();
-  (void)window->unminimize();
+  reveal_main_window(app, kFromProgram);
 }
 
 void setup_window_event_handlers(const std::shared_ptr<shell::Window>& window) {
@@ -126,9 +168,9 @@
   window->set_close_handler([weak, behaviour] {
     if (auto w = weak.lock()) {
       if (behaviour == CloseBehaviour::Hide) {
-        (void)w->hide();
+        warn_if_failed(*w, kFromClose, "hide", w->hide());
       } else {
-        (void)w->minimize();
+        warn_if_failed(*w, kFromClose, "minimize", w->minimize());
       }
     }
     // Returned whether or not the window still exists or the hide or minimise worked, so a failed
@@ -153,17 +195,22 @@
 }
 
 // The application comes as a shared pointer, unlike in the other handlers, because the uninstall
-// thread needs a weak pointer made from it. An unknown id is ignored.
+// thread needs a weak pointer made from it. An unknown id is logged and otherwise ignored.
 void handle_menu_event(const std::shared_ptr<shell::Application>& app, std::string_view entry_id,
                        UninstallRunner run_uninstall) {
   if (entry_id == "show") {
-    show_main_window(*app);
+    reveal_main_window(*app, kFromMenu);
   } else if (entry_id == "hide") {
-    hide_main_window(*app);
+    hide_main_window(*app, kFromMenu);
   } else if (entry_id == "uninstall") {
     start_uninstall(app, std::move(run_uninstall));
   } else if (entry_id == "quit") {
     app->exit(0);
+  } else {
+    // Reached when menu_entries and the branches above no longer match.
+    std::string line(kFromMenu);
+    line.append(": no action for entry \"").append(entry_id).append("\"");
+    log::warn(kLogTarget, line);
   }
 }
 
@@ -173,16 +220,17 @@
   const bool primary_release = event.kind == shell::TrayIconEvent::Kind::Click &&
                                event.button == shell::MouseButton::Left && event.button_state == shell::ButtonState::Up;
   if (!primary_release) return;
-  auto window = app.get_window(shell::kMainWindowLabel);
+  auto window = find_main_window(app, kFromIcon, "toggle");
   if (!window) return;
   auto visible = window->is_visible();
-  // A failed visibility query is treated as "not visible": showing the window is the outcome that
-  // leaves the user able to reach it.
+  // A failed visibility query is logged and treated as "not visible": showing the window is the
+  // outcome that leaves the user able to reach it.
+  warn_if_failed(*window, kFromIcon, "report its visibility", visible);
   if (visible.ok() && visible.value()) {
-    (void)window->hide();
+    warn_if_failed(*window, kFromIcon, "hide", window->hide());
     return;
   }
-  show_main_window(app);
+  reveal_main_window(app, kFromIcon);
 }
 
 }  // namespace tidewell_desktop::window_policy
